When a nickname is too long for the instance name or for a TXT entry, the cut can fall between a letter and its combining accent. The announced name then ends in a different letter from the one the player typed. The cut can also fall just after a blank, which leaves the blank at the end. A shortened name or value should end in a complete, visible character as a reader sees it. Text that fits must go out exactly as it does today, and shortening must never turn a non-empty nickname into the «Вихтоль» fallback.

`Utf8Within` is where outgoing text is shortened. It encodes the text, returns the bytes as they are if they fit, and otherwise starts at the byte limit and steps back while the first dropped byte is a UTF-8 continuation byte. That guarantees valid UTF-8, because the result always ends at the boundary of a code point. `InstanceName` calls it with 63 bytes, and `TxtEntry` calls it with 250 bytes less the key and the equals sign.

The weakness is that a code point is not always what a reader calls a character. A Cyrillic «й» can be stored as one code point, or as «и» followed by the combining breve U+0306. Both are legitimate input, and a pasted nickname can well contain the second form. The present loop sees the breve as a separate unit and is free to drop it while keeping the «и» before it.

Take twenty such two-part «й». Each needs four bytes, so the whole takes 80 bytes against a limit of 63. Byte 63 is the second byte of the sixteenth breve, so the loop steps back once and keeps 62 bytes. Those are fifteen complete letters and then a bare «и», which the player never typed. Counted by whole characters, fifteen letters take 60 bytes and the sixteenth would need 64, so the result should be 60 bytes with every remaining letter intact.

Blanks are a smaller case of the same untidy ending. With 62 letters «a», a blank and a «b», the text takes 64 bytes. The present code keeps 63 of them, and the last one is the blank. In an instance name that blank is invisible but still part of the name. Under the new rule the result is the 62 letters alone.

For the character boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to the same Qt core library as `QString`, so it brings no new dependency. The alternative is to keep the byte loop and also step back over code points whose category is a mark. That would handle the breve, but not a flag, which is a pair of regional indicator symbols and contains no mark at all. How far longer emoji sequences are kept together probably depends on the Unicode rules of the Qt version in use, and I prefer to leave that to the library.

The finder works in UTF-16 positions while the limit is in UTF-8 bytes, so the two have to be connected. I walk forward from boundary to boundary, add the encoded size of each piece, and stop at the first piece that would exceed the limit. A grapheme boundary never falls inside a surrogate pair, so the sizes of the pieces add up to the size of the whole. Decoding the bytes that the old loop keeps and using the length of that string as a position looks shorter, but the decoder can drop a leading byte order mark, and the position would then be off by one.

Blanks are removed only after the character cut, by moving the end position back while the `QChar` before it is a space. This happens only on the path where the text was too long. A short nickname with a blank at its end is what the player supplied, and the early return for text that fits still sends it unchanged.

There is one trap in whole characters: a single one may be larger than the limit. An «e» followed by forty acute accents is one grapheme of 81 bytes, so no whole character fits in 63. An empty result would make `InstanceName` substitute «Вихтоль», although the player does have a nickname. Seventy blanks reach the same point by another route, because 63 of them fit and are then all removed as trailing blanks.

For those two cases I keep the existing byte loop as a fallback, in its own helper, `CodePointsWithin`. The accented «e» then still gives 63 bytes, namely the letter and 31 accents, and the seventy blanks still give 63 blanks. Neither ending is pretty, but both are exactly what goes out today. The rule is then easy to state: for these limits, a non-empty nickname never shortens to an empty name.

Both callers benefit without any change to their signatures. A game announcement passes the nickname through `InstanceName` and also through `TxtEntry` under the key "nick", so the two should follow one rule even though their limits differ. The bot also sends its level through `TxtEntry`, but "easy", "medium" and "hard" are far below the limit and take the early return. The limits of 63 and 250 bytes stay, and so does the "key=value" form, so other machines on the network need no change to read the announcements.

The expectations already set for plain text still hold. Forty «Щ» give 31 letters in 62 bytes, seventy «a» give 63, and a "nick" value of two hundred «Щ» keeps 122 letters in 244 of its 245 bytes. In each of these a grapheme is a single code point and there are no blanks, so both ways of cutting agree. The comments do need care: the description at the top speaks of cutting by bytes and not characters, and the loop's own comments say "character" where they now have to say "code point".

A test should pin down the twenty decomposed «й» giving fifteen, and the 62 letters with a blank and a «b» giving the 62 letters. It should also check that the oversized accented «e» keeps its 63 bytes and does not become «Вихтоль». A short nickname that ends in a blank belongs there too, because it proves that trimming is limited to shortened text. For `TxtEntry`, one long value with a blank as its 245th byte is enough to show that the same rule applies there.

@@ -1,31 +1,73 @@
 /*
  * Converts between what a player or the network supplies and what DNS-SD and the address list can
- * hold. Outgoing names and TXT values are cut by UTF-8 bytes, not characters; incoming ones are
- * looked up, cleaned and composed into a line. The functions keep no state.
+ * hold. Outgoing names and TXT values are limited in UTF-8 bytes, but what is too long is cut after
+ * a whole character, as a reader sees it; incoming ones are looked up, cleaned and composed into a
+ * line. The functions keep no state.
  */
 #include "desktop/DnsSdNames.h"
 #include "core/BotLevel.h"
 
 #include <QHostAddress>
 #include <QList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace dnssd {
 
 namespace {
 
-// The longest start of `text` whose UTF-8 fits in `bytes`.
+// The longest start of `utf8`, which is longer than `bytes`, that fits in them and splits no code
+// point. It may still part a letter from its accent.
+QByteArray CodePointsWithin(const QByteArray& utf8, qsizetype bytes)
+{
+    // The byte at `cut` is the first one dropped; while it is a continuation byte, the cut moves
+    // back to its code point's start. Forty Cyrillic letters take 80 bytes: with a limit of 63,
+    // byte 63 is the second half of a letter, so 62 bytes, or 31 letters, remain.
+    qsizetype cut = bytes;
+    while (cut > 0 && (uchar(utf8[cut]) & 0xC0) == 0x80)
+        --cut;  // never inside a code point
+    return utf8.left(cut);
+}
+
+// The position in `text` after the last whole character that fits in `bytes` of UTF-8; 0 where not
+// even the first one does. A character is what a reader takes for one: a letter together with its
+// combining accents, or a flag.
+qsizetype WholeCharactersWithin(const QString& text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype size = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // No boundary lies inside a surrogate pair, so the pieces' sizes add up to the whole's.
+        size += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (size > bytes)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// `end`, a position in `text`, moved back over the blanks just before it.
+qsizetype BeforeBlanks(const QString& text, qsizetype end)
+{
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// `text` in UTF-8: as it is where it fits in `bytes`, otherwise cut after a whole character that is
+// not a blank.
 QByteArray Utf8Within(const QString& text, qsizetype bytes)
 {
     QByteArray utf8 = text.toUtf8();
     if (utf8.size() <= bytes)
         return utf8;
-    // The byte at `cut` is the first one dropped; while it is a continuation byte, the cut moves
-    // back to its character's start. Forty Cyrillic letters take 80 bytes: with a limit of 63,
-    // byte 63 is the second half of a letter, so 62 bytes, or 31 letters, remain.
-    qsizetype cut = bytes;
-    while (cut > 0 && (uchar(utf8[cut]) & 0xC0) == 0x80)
-        --cut;  // never inside a character
-    return utf8.left(cut);
+    const qsizetype end = BeforeBlanks(text, WholeCharactersWithin(text, bytes));
+    // Nothing is left of a first character that is too long by itself (a letter under forty
+    // accents) or of blanks alone. A part of them is still better than no text.
+    if (end == 0)
+        return CodePointsWithin(utf8, bytes);
+    return text.left(end).toUtf8();
 }
 
 // How the list says which computer it is: a person's game says nothing.
@@ -48,6 +90,7 @@
 
 QString InstanceName(const QString& nick)
 {
+    // Cutting never empties a name, so only an empty nickname gets the program's name instead.
     const QByteArray name = Utf8Within(nick, 63);
     return name.isEmpty() ? QStringLiteral("Вихтоль") : QString::fromUtf8(name);
 }
@@ -55,7 +98,7 @@
 QByteArray TxtEntry(const QByteArray& key, const QString& value)
 {
     // The limit covers the key and the equals sign too: "nick" leaves 250 - 4 - 1 = 245 bytes for
-    // the value.
+    // the value. One that fits goes out as it is, with any blanks at its end.
     return key + '=' + Utf8Within(value, 250 - key.size() - 1);
 }
 
